The oversized devices' failures cannot be traced to a device or a step. A device that gets no answer in time raises excessoSemResposta whether it was connecting, identifying or waiting for an event's acknowledgement. A close by the receiver is counted together with those of the garbage connections. When a soak goes wrong, that hides which message the receiver mishandles. Add a command excessivos that writes one line per oversized device with its number, current step, last event number, completed cycles, and time limits and closes per step, followed by "ok excessivos" and the number of devices. The periodic report stays as it is.

The oversized devices run a cycle of several steps, and the step a device is in stands in the passo field of its Excessivo. When a step fails, the code knows exactly where it failed, but it throws that knowledge away. In the timeout handler, the default branch covers connecting, identifying and both events, as its own comment says. It raises m_cont.excessoSemResposta and then sets passo to Parado. After that, nobody can tell which answer was missing.

The desconectado handler has the same weakness. If passo is anything but Parado, it raises m_cont.fechadasPeloReceptor and then resets passo. The counters in the header hold no separate one for closes of oversized devices, so these closes are probably mixed with those of the garbage connections. A receiver that drops a device in the middle of the excess then looks much like one that drops a connection full of random bytes.

Two cases show the loss. Suppose one device gets no answer to its identification once and no acknowledgement of its long frame twice. Today excessoSemResposta rises by 3 and that is all. With the new counts, that device's line carries semRespostaIdentificando=1 and semRespostaQuadroLongo=2, which points at the long frame first. If the receiver closes another device's connection during the excess, fechadasPeloReceptor still rises by 1, and that device's line also shows fechadasExcesso=1.

I keep the counts in Excessivo itself, because it already holds the device's number, its sequence and its step, and because it is defined in this source file. Two arrays indexed by Passo, semResposta and fechadas, are enough. Counters in m_cont would need a change to the header, and they would still merge the devices. A count per device also shows whether one device is stuck or all of them fail alike.

The alternative is to put the new values into the line that relata writes every second. I decide against it, because that line would grow with the number of devices and the coordinator reads its fields by name. This detail is wanted when something looks wrong, not once a second. A command on the line channel fits better: the worker already takes confirmados the same way, with an answer that begins with "ok" and the command's name. Today excessivos matches none of the known commands and falls through to the final else, so the word is free.

The order of the output matters to whoever reads it. The device lines go out first and "ok excessivos" with the device count goes last, so a reader that stops at that answer already has every line. A worker configured without oversized devices writes just "ok excessivos 0". Each device line starts with the word excessivo and uses name=value pairs, so it can be told apart from the periodic report, which starts with perturbacao.

The place of the increments is the one thing that is easy to get wrong. Both handlers set passo to Parado shortly after counting, so the per-step count has to be taken before that assignment, next to the existing total. In the timeout handler, the abort of the socket comes after passo is already Parado. If that abort raises desconectado, the condition there is false, and the same failure is not counted again as a close.

Two steps need a word. Parado never collects a failure, so the line leaves its two counts out and starts with Conectando. Excesso can be closed from outside, but its timeout is the planned pause after the stream and not a missing answer, so semRespostaExcesso always reads 0. I keep that field anyway, because then each listed step has the same two names and the reader needs no special case. The names come from a table in the order of the enumerators, so a new step has to be added in both places; a comment says so.

Failures alone lack a measure of success, so I also count completos where the proper event is acknowledged, beside excessoConfirmados. I prefer that to counting the cycles begun. After a time limit, proximo is called directly, and probably a second time through desconectado when the aborted socket was connected, so a count of starts could run ahead of the real cycles. A device that has ended its cycle shows passo=Parado, also during the short wait before the next one, so Parado by itself does not mean that the device has stopped for good.

A test should pin down that the sum of the semResposta fields over the devices equals excessoSemResposta, and that the sum of completos equals excessoConfirmados, since each pair is raised at the same point. It should also close a connection during one known step and check that only that step's fechadas field moves, and ask for the lines before the first iniciar, when all counts are 0. The existing counters keep their increments and conditions. The class comment in the header lists the commands, so it should get a mention of excessivos separately.

@@ -4,7 +4,9 @@
  * oversized device runs a cycle of its own, moved from step to step by the answers and by the
  * timer in its Excessivo. m_ativo gates new work only, so what is already open ends by itself
  * after parar. The counters gather in m_cont, which relata writes out every second, and the
- * acknowledged events in m_confirmados, which the command confirmados saves to a file.
+ * acknowledged events in m_confirmados, which the command confirmados saves to a file. The command
+ * excessivos tells, for each oversized device, where it is in its cycle and in which steps its
+ * cycles failed.
  */
 #include "bench/Perturbador.h"
 
@@ -51,6 +53,32 @@
     // The last frame sent; an answer counts only if it matches this one.
     QByteArray enviado;
     enum class Passo { Parado, Conectando, Excesso, Identificando, QuadroLongo, Evento } passo = Passo::Parado;
+    // The names of the steps for descreve, in the order of Passo; a new step goes into both.
+    static constexpr int kPassos = 6;
+    static constexpr const char* kNomes[kPassos] = {"Parado",        "Conectando",  "Excesso",
+                                                    "Identificando", "QuadroLongo", "Evento"};
+    qint64 completos = 0;  // cycles that came to the acknowledgement of the proper event
+    // The cycles that failed, by the step they were in: the time limit passed without an answer,
+    // or the connection was closed from outside.
+    qint64 semResposta[kPassos] = {};
+    qint64 fechadas[kPassos] = {};
+
+    // The device's line for the command excessivos. Parado also stands for the short wait between
+    // two cycles.
+    QByteArray descreve() const {
+        QByteArray t = "excessivo numero=" + QByteArray::number(numero);
+        t += QByteArray(" passo=") + kNomes[int(passo)];
+        t += " sequencia=" + QByteArray::number(sequencia);
+        t += " completos=" + QByteArray::number(completos);
+        // No cycle fails in Parado, so it is left out. semRespostaExcesso is always 0, because the
+        // timeout of that step is the planned pause; it is written so that all steps read alike.
+        for (int i = int(Passo::Conectando); i < kPassos; ++i) {
+            const QByteArray nome(kNomes[i]);
+            t += " semResposta" + nome + '=' + QByteArray::number(semResposta[i]);
+            t += " fechadas" + nome + '=' + QByteArray::number(fechadas[i]);
+        }
+        return t;
+    }
 };
 
 Perturbador::Perturbador(const ParametrosPerturbador& parametros) : m_parametros(parametros), m_inicioMs(agoraMs()) {
@@ -104,6 +132,11 @@
         // every line. A count of -1 says that the file could not be opened.
         s.flush();
         CanalDeLinhas::escreve("ok confirmados " + QByteArray::number(ok ? qsizetype(m_confirmados.size()) : -1));
+    } else if (partes[0] == "excessivos") {
+        // The answer comes after the devices' lines, so that whoever reads up to "ok excessivos"
+        // has them all.
+        for (const auto& e : m_excessivos) CanalDeLinhas::escreve(e->descreve());
+        CanalDeLinhas::escreve("ok excessivos " + QByteArray::number(qsizetype(m_excessivos.size())));
     } else if (partes[0] == "sair") {
         CanalDeLinhas::escreve("ok sair");
         std::_Exit(0);
@@ -282,7 +315,10 @@
     connect(&c, &sim::SimConexao::desconectado, this, [this, &e, proximo] {
         // Parado means that the cycle was already over; in any other step the close came from
         // outside and is counted.
-        if (e.passo != Excessivo::Passo::Parado) ++m_cont.fechadasPeloReceptor;
+        if (e.passo != Excessivo::Passo::Parado) {
+            ++m_cont.fechadasPeloReceptor;
+            ++e.fechadas[int(e.passo)];
+        }
         e.passo = Excessivo::Passo::Parado;
         e.espera.stop();
         proximo();
@@ -311,6 +347,7 @@
             espera(kRespostaMs);
         } else if (e.passo == P::Evento && sim::isAckForEvent(r, e.enviado)) {
             ++m_cont.excessoConfirmados;
+            ++e.completos;
             m_confirmados.emplace_back(e.numero, e.sequencia);
             e.passo = P::Parado;
             e.espera.stop();
@@ -332,6 +369,8 @@
                 return;
             default:  // an answer that did not come: connecting, identifying, or an event
                 ++m_cont.excessoSemResposta;
+                // Counted while passo still names the step that failed.
+                ++e.semResposta[int(e.passo)];
                 e.passo = P::Parado;
                 e.conexao->socket().abort();
                 proximo();
